The settlement's chart is only tested on a young café: day 1, then day 2, or a damaged record with day 1 played over it. Nothing checks what happens to days already recorded when the chart is full, when a day is played again, when a reset café starts over at day 1, or when damaged entries sit beside good ones. A player could lose history, or see days from an old café, while the tests still pass. Please cover these situations through real settlements, and check the recorded takings and cost of the newly settled day as well as its number.

The chart of the last days rests on a record in the settings store, and its rules only start to matter once that record has some history. `DayRecords` states them in its header: at most `kDays` days are held, which is 14, entries that are not well formed are skipped, and a new day drops any record of the same day or of a later one. The end-to-end tests are the place where those rules meet a real settlement, so I look at what they pin down today.

`TheChartShowsThePlayedDays` settles one day, goes through `NextDay`, settles another, and expects the chart to read "1" and "2". For the first day it compares `revenue` and `cost` with the driver's `state` answer. For the second day it only checks `Stored(1).day`, so a second record with the right number and the wrong money would pass. That matters because the second settlement is the first one that has to write beside an existing record.

The damaged-record test writes a text under `DayRecords::kStoreKey`, plays a day and expects the stored day at index 0 to be day 1. This shows that a bad text does not block the settlement. It does not show that the record then holds that day alone, nor that a good entry beside a bad one survives. If one junk entry made `Parse` give up on the whole list, a player with weeks of history would lose all of it, and this check would not notice.

The cause of these gaps is practical. Reaching a long history by playing would mean settling fourteen days through gestures, which is slow and proves little more than one day does. The store can be written directly with `setstr`, and the damaged-record test already does this before starting the save. The same route can put an ordinary history in place, followed by one real day on top of it.

So I want a helper on the fixture, `PlayDayOver`, which stores a record text, starts the americano save on a given day and serves that day to its end. The damaged-record test does exactly these three steps for day 1, so it can use the helper too. Its behaviour stays the same, because `Order(kAmericano)` and `Order(kAmericano, false, 0, 1)` ask for the same save as far as I know the default arguments.

For the history itself, `EarlierDays` builds consecutive days with distinct figures: day 2 has revenue 1002 and cost 502, day 3 has 1003 and 503. Distinct figures matter because a comparison then catches a record that was shifted or mixed up with another, and not only a missing one. I turn the days into text with `DayRecords::Text` instead of writing the lists by hand, so the tests do not carry a second copy of the stored format.

For the day that has just been played, `Settled` reads `totalRevenue` and `totalIngrPrice` from `state` and makes a `DayRecords::Day` of them. It uses the same `static_cast<int>` that the first-day check uses, so the two agree on how a fractional total is cut. `Day` has a defaulted equality operator, so whole records, and whole vectors of them, can be compared directly. `StoredDays` returns everything in the store, and `Stored` becomes a lookup into it that still gives an empty `Day` past the end.

The alternative is to call `DayRecords::With` directly with vectors. That would be quicker, but it would test only the function and not whether the settlement uses it, writes the result back and draws from it. This fixture exists to play through the driver, so I prefer to pay for a simulated day per case. The number of cases stays small for that reason.

The first new situation is a day played again. With days 1 to 3 stored and day 2 played, the chart should read "1", "2", and the store should hold day 1 with 1001 and 501, followed by the fresh day 2. Under the present checks no such input exists at all. If the settlement simply appended the new day, the store would hold 1, 2, 3, 2, and every current check would still pass, since none of them plays a day that is already recorded. With the new case, both the chart labels and the stored vector differ from what is wanted, so the test fails.

Two neighbours belong to the same rule. Playing day 3 over days 1 to 3 must replace the last record and keep three columns, which separates dropping that day from dropping only later ones. Playing day 1 over days 5 and 6 is the reset café: neither old day may stay. In that case `EarlierDays(5, 0)` gives an empty vector, because its loop never runs, so the expected list is only the settled day and needs no special branch.

The second situation is the limit. I play once with 13 days stored and once with 14. After the first, day 14 is added and days 1 to 13 all stay. After the second, day 15 is added, day 1 goes, and days 2 to 14 stay. Running both sides of the boundary catches a limit that is one too low as well as one that is too high. The sizes come from `DayRecords::kDays`, so the test follows the constant if the chart ever grows.

For these full charts I compare the complete stored vector but only the number of visible columns, not each label. Fourteen columns may well be labelled like two, but that still has to be checked against the chart's drawing, and the test should not promise it. The short charts in the other cases do compare the labels exactly.

The third situation is good days among damage. I take the text for days 1 and 2 and insert a string entry and a two-number entry right after its opening bracket, then play day 3. The chart should read "1", "2", "3", and the store should hold the two good days unchanged plus the settled one. The damage goes in front of the good days on purpose, because a reader that stops at the first bad entry then loses everything and is caught.

The existing tests gain from the same helpers. The first day also checks that exactly one record is stored, the second day compares its full record with `Settled(2)`, and the damaged-record test checks that only the settled day remains in the store. The checks already there stay, with their messages. One limit is that `ServeRestOfDay` serves empty cups, so the fresh day's figures are probably small, but the stored 1000 and 500 ranges make a leftover record easy to tell apart from a new one.

@@ -310,6 +310,12 @@
         Run("tap Btn_OK");
         Run("step 0.3");
     }
+    // Plays day `day` to its settlement with `stored` as the chart's record of the days before.
+    void PlayDayOver(const std::string& stored, int day) {
+        Run(std::string("setstr ") + DayRecords::kStoreKey + " " + stored);
+        Order(kAmericano, false, 0, day);
+        ServeRestOfDay();
+    }
     std::vector<std::string> ChartDays() {
         std::vector<std::string> days;
         for (std::size_t c = 0; c < DayRecords::kDays; ++c) {
@@ -318,10 +324,26 @@
         }
         return days;
     }
+    // The days the settings store holds for the chart, oldest first.
+    std::vector<DayRecords::Day> StoredDays() {
+        return DayRecords::Parse(
+            session.Execute("settings")["settings"][DayRecords::kStoreKey].get<std::string>());
+    }
     DayRecords::Day Stored(std::size_t i) {
-        const auto days = DayRecords::Parse(
-            session.Execute("settings")["settings"][DayRecords::kStoreKey].get<std::string>());
+        const auto days = StoredDays();
         return i < days.size() ? days[i] : DayRecords::Day{};
+    }
+    // The record that the settlement now shown has to leave for `day`.
+    DayRecords::Day Settled(int day) {
+        const nlohmann::json state = State();
+        return {day, static_cast<int>(state["totalRevenue"].get<float>()),
+                state["totalIngrPrice"].get<int>()};
+    }
+    // Records of the days `from` to `to`, each with figures no other day has.
+    static std::vector<DayRecords::Day> EarlierDays(int from, int to) {
+        std::vector<DayRecords::Day> days;
+        for (int day = from; day <= to; ++day) days.push_back({day, 1000 + day, 500 + day});
+        return days;
     }
 };
 
@@ -363,12 +385,15 @@
     EXPECT_EQ(first.day, 1);
     EXPECT_EQ(first.revenue, static_cast<int>(day1["totalRevenue"].get<float>()));
     EXPECT_EQ(first.cost, day1["totalIngrPrice"].get<int>());
+    EXPECT_EQ(StoredDays().size(), 1u) << "only the day played";
 
     NextDay();
     ServeRestOfDay();
     EXPECT_EQ(ChartDays(), std::vector<std::string>({"1", "2"}));
     EXPECT_EQ(Stored(0), first) << "the first day kept as it was";
     EXPECT_EQ(Stored(1).day, 2);
+    EXPECT_EQ(Stored(1), Settled(2)) << "the second day with its own takings and cost";
+    EXPECT_EQ(StoredDays().size(), 2u);
     Shots::Shot(session, "settlement_chart");
 }
 
@@ -386,11 +411,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Run(std::string("setstr ") + DayRecords::kStoreKey + " " + c.stored);
-        Order(kAmericano);
-        ServeRestOfDay();
+        PlayDayOver(c.stored, 1);
         EXPECT_EQ(ChartDays(), c.days);
         EXPECT_EQ(Stored(0).day, 1) << "the day is recorded over the damage";
+        EXPECT_EQ(StoredDays(), std::vector<DayRecords::Day>({Settled(1)}))
+            << "nothing of the damage is left";
+    }
+}
+
+// Damaged entries cost only themselves: the good days beside them stay as they were.
+TEST_F(TakingsTest, TheGoodDaysOfADamagedRecordAreKept) {
+    const std::vector<DayRecords::Day> good = EarlierDays(1, 2);
+    std::string stored = DayRecords::Text(good);
+    const std::size_t open = stored.find('[');
+    ASSERT_NE(open, std::string::npos) << stored;
+    stored.insert(open + 1, R"("junk",[1,5],)");  // before the good days
+    PlayDayOver(stored, 3);
+    EXPECT_EQ(ChartDays(), std::vector<std::string>({"1", "2", "3"}));
+    EXPECT_EQ(StoredDays(), std::vector<DayRecords::Day>({good[0], good[1], Settled(3)}));
+}
+
+// A day that is settled again takes the place of its old record, and the days after it go: they
+// belong to a run that is no longer played.
+TEST_F(TakingsTest, ADayPlayedAgainReplacesItsRecordAndTheLaterOnes) {
+    struct Case {
+        const char* what;
+        int first, last;  // the days recorded before
+        int day;          // the day played now
+        std::vector<std::string> days;
+    };
+    const Case cases[] = {
+        {"the last day again", 1, 3, 3, {"1", "2", "3"}},
+        {"an earlier day again", 1, 3, 2, {"1", "2"}},
+        {"a new cafe after a reset", 5, 6, 1, {"1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayDayOver(DayRecords::Text(EarlierDays(c.first, c.last)), c.day);
+        EXPECT_EQ(ChartDays(), c.days);
+        std::vector<DayRecords::Day> wanted = EarlierDays(c.first, c.day - 1);
+        wanted.push_back(Settled(c.day));
+        EXPECT_EQ(StoredDays(), wanted);
+    }
+}
+
+// The chart fills up to its last column; from then on each new day pushes the oldest one out.
+TEST_F(TakingsTest, AFullChartDropsItsOldestDay) {
+    const int full = static_cast<int>(DayRecords::kDays);
+    for (int before : {full - 1, full}) {
+        SCOPED_TRACE(before);
+        PlayDayOver(DayRecords::Text(EarlierDays(1, before)), before + 1);
+        std::vector<DayRecords::Day> wanted = EarlierDays(before == full ? 2 : 1, before);
+        wanted.push_back(Settled(before + 1));
+        EXPECT_EQ(StoredDays(), wanted);
+        EXPECT_EQ(ChartDays().size(), wanted.size()) << "a column for each day kept";
     }
 }
 
